The INI parser handles each line as a pointer, a length and an index, and every step has to keep the three in agreement. The rule for where a name ends is written out twice, once for section headers and once for keys, so the two copies can drift apart. Rework the reading of a line so that this rule stands in one place and the bounds no longer have to be tracked by hand. Parsing must give exactly the same sections, keys and values as today for any bytes, because lookups depend on them.

The Parser class receives each line as a pointer p and a length n, and its private functions also take an index i. `line` computes i by skipping blanks, then hands p, n and i on to `header` or `key_line`, which move i along and remember earlier positions in locals such as `start`, `end`, `keyStart` and `keyEnd`. The results are right as far as I can read them, but each step depends on the reader checking that i has not passed n before p[i] is read.

The clearest weakness is the duplicated loop. `header` and `key_line` both contain the same `while` statement, which advances i until it meets a blank, an '=' or the end of the line. That loop is the definition of a name in this format, for sections and for keys alike. If someone changes one copy and forgets the other, a section name and a key made of the same characters would end at different places, and nothing in the code would point out the mismatch.

The second weakness is that the strings are cut out by arithmetic at the point of use. A key is built from p + keyStart with the length keyEnd - keyStart, and a value from p + i with the length end - i. By the time the entry is pushed, i means the start of the value, although earlier in the same function it meant the start of the key and then the position of the '='. One variable with several meanings is easy to misread, and a mistake here would be an out-of-range read.

I want to replace the triple with a single std::string_view that holds the unread part of the line. Taking bytes off its front replaces advancing i, and its emptiness replaces the comparison of i with n. The pieces of the format then become small functions in the unnamed namespace: `skip_blanks` drops leading blanks, `take_name` removes and returns a section name or a key, and `without_cut_end` returns a value without the bytes that `is_cut_byte` matches at its end.

A smaller step would be to keep the indices and only move the repeated loop into a static helper that returns the new i. That would remove the duplication, but the triple would still travel through every function, and the arithmetic for building the strings would remain. A dedicated cursor class would also work, but it would add a type whose only member is a view. Free functions that take a reference to the view say the same with less code, and they sit naturally beside `is_blank` and `is_cut_byte`.

For the header path, take the line "[OBJECT] ; x". Today i is 1 after the '[', so `start` is 1, and the loop stops at the blank at index 8. The byte before it is ']', so `end` becomes 7, and `current_` receives the 6 bytes of OBJECT. With the view, `header` receives "OBJECT] ; x", `take_name` returns "OBJECT]", the final ']' is removed, and `current_` is assigned OBJECT. The rest of the line is ignored in both versions.

An empty header name needs care, because it has a meaning. For "[]" the present code finds a run of one byte, drops the ']', and leaves `current_` untouched because `end` equals `start`, yet it still sets `pending_`. The new code must keep the two tests separate and in the same order: first drop a final ']' if the name is not empty, then assign only if something is left. The line that sets `pending_` stays unconditional, so such a header still opens a new section under the name in force.

For the key path, take "KEY = a b" followed by a tab, which is 10 bytes long. Today the key covers indices 0 to 2, the '=' is found at index 4, the value starts at index 6, and the end moves from 10 to 9 because the tab is below 0x20. The value is therefore "a b". With views, `take_name` returns "KEY", the blank and the '=' are removed, the next blank is skipped, and `without_cut_end` turns the remaining "a b" plus tab into "a b". The blank inside the value survives, as it does now.

The early returns also have to keep their positions. A line such as "KEY other = 1" is ignored, because after the key and the blanks the next byte is not '='. A line "KEY = " followed by a single 0x01 byte leaves an empty value, and the function must return before it looks at `pending_`, so that the line does not create a section. I keep that check ahead of the `pending_` block. A line that starts with '=' still yields an entry with an empty key, since neither version tests the key for emptiness.

Lifetime is the usual concern with std::string_view. The views point into the buffer that the caller passes to `parse`, and they are used only while that call runs. Nothing that outlives the call holds one: `current_` remains a std::string, and each IniEntry receives fresh std::string copies of the key and the value. NUL bytes are not special either, because every view is built with an explicit length.

The loop in `parse` needs little work. It already removes the CR before an LF and limits n to kMaxLineBytes before it calls `line`, so it only has to wrap bytes + pos and n in a view. I leave the memchr search for the LF as it is, since that code keeps one position and is not part of the duplication. The public interface does not change, so the runtime command that opens an INI file, the fuzz harnesses and the tests keep calling `parse` in the same way.

Since no result may differ, the tests should pin the boundary cases and not the new helpers. Useful ones are "[OBJECT] ; x", "[ OBJECT ]", "[]" after a named section, a header with no closing bracket, "KEY other = 1", a value that ends in a space and one that ends in a tab, a value made only of cut bytes, a line that starts with '=', and a NUL inside a key. The existing INI tests probably cover several of these already, which I still have to check, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include "runtime/core/ini_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/core/ascii_case.h"
 
@@ -17,6 +18,28 @@
     return u < 0x20 || u >= 0x80;
 }
 
+// In the readers below, rest is the part of one line not read yet; what they read is taken off
+// its front.
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes a section name or a key: the run up to the first blank, '=' or the line's end.
+std::string_view take_name(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && !is_blank(rest[n]) && rest[n] != '=') ++n;
+    const std::string_view name = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return name;
+}
+
+// The value less the cut bytes at its end; empty when it holds nothing else.
+std::string_view without_cut_end(std::string_view value) {
+    while (!value.empty() && is_cut_byte(value.back())) value.remove_suffix(1);
+    return value;
+}
+
 // Builds the sections line by line. A header only names the section to come: the section is
 // made when its first key line arrives, so sections without key lines never exist.
 class Parser {
@@ -24,48 +47,38 @@
     explicit Parser(std::vector<IniSection>& sections) : sections_(sections) {}
 
     // Reads one line, its line end already removed.
-    void line(const char* p, std::size_t n) {
-        std::size_t i = skip_blanks(p, n, 0);
-        if (i == n || p[i] == ';') return;
-        if (p[i] == '[') {
-            header(p, n, i + 1);
+    void line(std::string_view rest) {
+        skip_blanks(rest);
+        if (rest.empty() || rest.front() == ';') return;
+        if (rest.front() == '[') {
+            header(rest.substr(1));
         } else {
-            key_line(p, n, i);
+            key_line(rest);
         }
     }
 
   private:
-    static std::size_t skip_blanks(const char* p, std::size_t n, std::size_t i) {
-        while (i < n && is_blank(p[i])) ++i;
-        return i;
-    }
-
-    void header(const char* p, std::size_t n, std::size_t i) {
-        i = skip_blanks(p, n, i);
-        const std::size_t start = i;
-        while (i < n && !is_blank(p[i]) && p[i] != '=') ++i;
-        std::size_t end = i;
-        if (end > start && p[end - 1] == ']') --end;
-        if (end > start) current_.assign(p + start, end - start);
+    void header(std::string_view rest) {
+        skip_blanks(rest);
+        std::string_view name = take_name(rest);
+        if (!name.empty() && name.back() == ']') name.remove_suffix(1);
+        if (!name.empty()) current_ = name;
         pending_ = true;  // an empty name opens a new section under the name in force
     }
 
-    void key_line(const char* p, std::size_t n, std::size_t i) {
-        const std::size_t keyStart = i;
-        while (i < n && !is_blank(p[i]) && p[i] != '=') ++i;
-        const std::size_t keyEnd = i;
-        i = skip_blanks(p, n, i);
-        if (i == n || p[i] != '=') return;
-        i = skip_blanks(p, n, i + 1);
-        std::size_t end = n;
-        while (end > i && is_cut_byte(p[end - 1])) --end;
-        if (end == i) return;  // nothing, or only cut bytes, after the '=': absent
+    void key_line(std::string_view rest) {
+        const std::string_view key = take_name(rest);
+        skip_blanks(rest);
+        if (rest.empty() || rest.front() != '=') return;
+        rest.remove_prefix(1);
+        skip_blanks(rest);
+        const std::string_view value = without_cut_end(rest);
+        if (value.empty()) return;  // nothing, or only cut bytes, after the '=': absent
         if (pending_) {
             sections_.push_back(IniSection{current_, {}});
             pending_ = false;
         }
-        sections_.back().entries.push_back(
-            IniEntry{std::string(p + keyStart, keyEnd - keyStart), std::string(p + i, end - i)});
+        sections_.back().entries.push_back(IniEntry{std::string(key), std::string(value)});
     }
 
     std::vector<IniSection>& sections_;
@@ -86,7 +99,7 @@
         std::size_t n = end - pos;
         if (lf && n > 0 && bytes[end - 1] == '\r') --n;
         if (n > kMaxLineBytes) n = kMaxLineBytes;
-        parser.line(bytes + pos, n);
+        parser.line(std::string_view(bytes + pos, n));
         pos = end + 1;
     }
     return file;
